The SysExJoiner tests leave several awkward inputs unchecked. No case hands over an empty event, and the random run skips the empty ones and never compares the notes and clocks that come out. The Reset test would pass even if Reset did nothing. Please cover empty events, 0xFF between pieces, a first piece already over the limit (interrupted by a clock, cut by a note, or followed by a message that fits), cuts by 0xF6 or a whole SysEx, clocks inside a lost message, and Reset while one is being lost. The joiner's behaviour must stay as it is.

The promise at the top of the tests is that a SysEx arrives whole or is told as dropped, once, and that every other event passes as it came. The checks cover the ordinary splits of a message well. They are thinner where an event carries nothing, or where a message is lost while something else is going on. Those are the inputs I want to pin down, without touching the joiner.

The clearest weakness is in the Reset test. Its final check looks only at `out.whole` and expects `{0xF0, 7, 0xF7}`. That event is a complete SysEx, so it comes out whether or not an earlier message is still pending. The comment above the test says that the bytes 1 and 2 would be pending without Reset, but the check cannot see the difference.

With values: suppose Reset did nothing after the start `{0xF0, 1, 2}`. Feeding `{0xF0, 7, 0xF7}` would then report one cut for the pending message and still pass the new one. `out.whole` would hold exactly the expected message and the test would stay green, although `out.cut` would be 1. Once the test also expects `out.cut` to be 0, that same failure is caught. I expect `out.tooLong` to be 0 as well, so that no loss of either sort is told.

Reset also has to forget two other states. One is a message that has already outgrown the limit but has not ended. After Reset, a new message in two pieces, `{0xF0, 7}` and `{8, 0xF7}`, must come out joined with neither count raised. Without a working Reset, the new start would cut the old message and `out.cut` would be 1.

The other state is the skipped rest of a cut message. After `{0xF0, 1, 2}` and a note, the cut has been told, so a following `{3, 0xF7}` is silent. After Reset, however, that piece belongs to a new stream and is an orphan of its own, so the right expectation is one cut and no message out. This case is useful because a forgotten skip flag would show up as a count of 0 rather than 1.

Next come the empty events. The random loop can draw one when a data piece gets no bytes and no end byte, and today it executes `continue` before reaching the joiner. The joiner returns at once for a size of zero, so feeding such an event is safe. I want the loop to feed it and to assert that neither callback runs. Because `e[0]` does not exist for an empty vector, the test for 0xF0 that counts `begun` needs an emptiness check in front of it.

The random loop also ignores whatever comes out with a first byte other than 0xF0. A note that was altered, lost or passed twice would therefore go unnoticed there. I can compare exactly at little cost: a note or a clock must come out of the very call that hands it over, with the same bytes. For a SysEx start, a data piece, a lone 0xF7 or an empty event, the list of such messages must be empty.

An alternative would be a full model in the random test that predicts every join and every drop. I decide against it, because it would amount to a second joiner with the same states, and a mistake in the reasoning could be copied into both. Comparing the events that pass through needs no state at all, and the table can spell out the trickier sequences by hand, where each expected count is easy to follow.

None of this alters which events are generated. The number of draws from `rng` per iteration stays the same, because the skipped iterations had already made their draws before the `continue`. The existing assertions on joined messages remain, and an empty event adds to none of `begun`, `joined` or `drops`. The new failure messages carry the seed like the old ones, and they add the event's index, since the new comparisons are made per event.

In the table, the first new cases concern events that must not disturb a join. Empty events before, between and after the pieces `{0xF0, 1}`, `{2}` and `{0xF7}` must still give `{0xF0, 1, 2, 0xF7}` with no loss. The existing real-time constant is 0xF8, the lowest such status, so I add 0xFF at the other end of the range. It should come out first, followed by the joined message it interrupted.

The second group concerns a message that is over the limit from its first piece. A start of 17 bytes is one more than the joiner may pass. With a clock and then `{0xF7}` after it, the clock passes and one too-long loss is told. If a short message in two pieces follows, it must come out whole, which shows that the overflow is not carried into the next message.

The interesting combination is the same 17-byte start followed by a note. The message is then both too long and cut short, and the promise allows one report only. The joiner tells a cut when the note arrives and then skips the rest, so feeding the start, `kNote` and `{3, 0xF7}` gives the note, a `tooLong` of 0 and a `cut` of 1. No present case combines the two losses, so a second report for the same message could slip in unseen.

The third group varies what does the cutting and what falls inside a loss. A tune request, 0xF6, sits just below the end byte and must cut like a note. A complete SysEx must cut the pending one, pass itself, and leave the old rest silent; a further orphan `{4, 0xF7}` then makes the second cut. A clock or an empty event between skipped pieces must not end the skipping, and a clock between orphan pieces must not split one loss into two.

I reuse `JoinCase` for all the sequences that need only one joiner, because its fields already state the messages in order and both counts. The Reset cases stay as separate tests, since they call Reset between two feeds. A few named byte vectors beside `kClock` keep the table readable, above all the 17-byte start, which several cases share. I also extend the opening comment to say that an empty event changes nothing, as that is now part of what the tests hold the joiner to.

@@ -1,6 +1,7 @@
 // A SysEx handed over in pieces arrives whole or is told as dropped, once: pieces joined with
 // real-time bytes between them, a message cut short, pieces whose start never came, one too
-// long; every other event passes as it came. A seeded run of random events keeps the promise.
+// long; every other event passes as it came, and an empty one changes nothing. A seeded run of
+// random events keeps the promise.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,6 +68,13 @@
 // A real-time byte that may fall inside a SysEx. In "ThreePiecesWithAClockBetween" it comes out at
 // once, ahead of the joined message it interrupted.
 const Bytes kClock{0xF8};
+// The highest real-time status; like the clock, it cuts nothing.
+const Bytes kSystemReset{0xFF};
+// A status just below the end byte 0xF7: not real time, so it cuts a SysEx as a note does.
+const Bytes kTuneRequest{0xF6};
+const Bytes kEmpty{};
+// A first piece of 17 bytes: over the limit before any other piece comes.
+const Bytes kLongStart{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // By these counts, a run of pieces with no start ending at 0xF7 is told once. In "CutByANote" the
 // note's cut is one, {3,4},{5,0xF7} pass silently as the cut message's rest, and {6,0xF7} is the
@@ -101,6 +109,53 @@
                                2},
                       JoinCase{
                           "CutByANewSysEx", {{0xF0, 1}, {0xF0, 2}, {3, 0xF7}}, {{0xF0, 2, 3, 0xF7}}, 0, 1},
+                      JoinCase{"EmptyEventsBetweenPieces",
+                               {kEmpty, {0xF0, 1}, kEmpty, {2}, kEmpty, {0xF7}, kEmpty},
+                               {{0xF0, 1, 2, 0xF7}},
+                               0,
+                               0},
+                      JoinCase{"SystemResetBetweenPieces",
+                               {{0xF0, 1}, kSystemReset, {2, 0xF7}},
+                               {kSystemReset, {0xF0, 1, 2, 0xF7}},
+                               0,
+                               0},
+                      JoinCase{"LongStartWithAClockBeforeItsEnd",
+                               {kLongStart, kClock, {0xF7}, kNote},
+                               {kClock, kNote},
+                               1,
+                               0},
+                      JoinCase{"OneThatFitsAfterOneTooLong",
+                               {kLongStart, {0xF7}, {0xF0, 1}, {2, 0xF7}},
+                               {{0xF0, 1, 2, 0xF7}},
+                               1,
+                               0},
+                      // Too long and cut short, yet one loss: it is told as cut only.
+                      JoinCase{"LongStartCutByANote",
+                               {kLongStart, kNote, {3, 0xF7}},
+                               {kNote},
+                               0,
+                               1},
+                      JoinCase{"CutByATuneRequest",
+                               {{0xF0, 1}, kTuneRequest, {2, 0xF7}},
+                               {kTuneRequest},
+                               0,
+                               1},
+                      // {3, 0xF7} is the cut message's rest; {4, 0xF7} is a loss of its own.
+                      JoinCase{"CutByAWholeSysEx",
+                               {{0xF0, 1}, {0xF0, 2, 0xF7}, {3, 0xF7}, {4, 0xF7}},
+                               {{0xF0, 2, 0xF7}},
+                               0,
+                               2},
+                      JoinCase{"ClockAndEmptyEventInASkippedRest",
+                               {{0xF0, 1}, kNote, {2}, kClock, kEmpty, {3, 0xF7}},
+                               {kNote, kClock},
+                               0,
+                               1},
+                      JoinCase{"ClockBetweenPiecesWithoutAStart",
+                               {{1}, kClock, {2, 0xF7}},
+                               {kClock},
+                               0,
+                               1},
                       JoinCase{"PiecesWithoutAStart", {{1, 2}, {3, 0xF7}, {0xF7}, kNote}, {kNote}, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -111,6 +166,30 @@
   joiner.Reset();
   const Out out = Feed(joiner, {{0xF0, 7, 0xF7}});
   EXPECT_EQ(out.whole, (std::vector<Bytes>{{0xF0, 7, 0xF7}}));
+  // The new message passes either way; the count of cuts shows that nothing was pending.
+  EXPECT_EQ(out.tooLong, 0);
+  EXPECT_EQ(out.cut, 0);
+}
+
+TEST(SysExJoiner, ResetForgetsAMessageTooLong) {
+  mv7::SysExJoiner<kMax> joiner;
+  Feed(joiner, {kLongStart});
+  joiner.Reset();
+  const Out out = Feed(joiner, {{0xF0, 7}, {8, 0xF7}});
+  EXPECT_EQ(out.whole, (std::vector<Bytes>{{0xF0, 7, 8, 0xF7}}));
+  EXPECT_EQ(out.tooLong, 0);
+  EXPECT_EQ(out.cut, 0);
+}
+
+// Without Reset, {3, 0xF7} would be skipped in silence as the rest of the message the note cut.
+TEST(SysExJoiner, ResetForgetsARestToSkip) {
+  mv7::SysExJoiner<kMax> joiner;
+  Feed(joiner, {{0xF0, 1, 2}, kNote});
+  joiner.Reset();
+  const Out out = Feed(joiner, {{3, 0xF7}});
+  EXPECT_TRUE(out.whole.empty());
+  EXPECT_EQ(out.tooLong, 0);
+  EXPECT_EQ(out.cut, 1);
 }
 
 // Random events: every message out is a whole one (a SysEx from 0xF0 to its only 0xF7, within the
@@ -143,14 +222,22 @@
     // 0xF7 is added only to SysEx starts or data pieces, never after a note or clock. An empty
     // event can become a lone end byte.
     if (rng() % 3 == 0 && (e.empty() || e[0] < 0x80 || e[0] == 0xF0)) e.push_back(0xF7);
-    // Happens when a data piece drew no bytes and no end.
-    if (e.empty()) continue;
-    if (e[0] == 0xF0) ++begun;
+    // A note or a clock is to come out of its own call, as it came; no other event lets one out.
+    std::vector<Bytes> expected;
+    if (!e.empty() && e[0] >= 0x80 && e[0] != 0xF0 && e[0] != 0xF7) expected.push_back(e);
+    if (!e.empty() && e[0] == 0xF0) ++begun;
+    std::vector<Bytes> passed;
+    int calls = 0;
+    // A data piece that drew no bytes and no end is empty, and is fed like any other event.
     joiner.Feed(
         e.data(), e.size(),
         [&](const std::uint8_t* b, std::size_t n) {
-          // Notes and clocks pass through and are not checked here.
-          if (b[0] != 0xF0) return;
+          ++calls;
+          // Notes and clocks are compared after the call.
+          if (b[0] != 0xF0) {
+            passed.emplace_back(b, b + n);
+            return;
+          }
           ++joined;
           ASSERT_LE(n, kMax) << "seed " << seed;
           ASSERT_EQ(b[n - 1], 0xF7) << "seed " << seed;
@@ -158,7 +245,14 @@
           // message.
           for (std::size_t k = 1; k + 1 < n; ++k) ASSERT_LT(b[k], 0x80) << "seed " << seed;
         },
-        [&](SysExDrop) { ++drops; });
+        [&](SysExDrop) {
+          ++calls;
+          ++drops;
+        });
+    ASSERT_EQ(passed, expected) << "seed " << seed << ", event " << i;
+    if (e.empty()) {
+      ASSERT_EQ(calls, 0) << "seed " << seed << ", event " << i << ": an empty event tells nothing";
+    }
   }
   // Guards against a seed that rarely completes a message, which would leave the checks above
   // idle.
